A message box applies the offsets set on it only in part. With a board offset, the board and a pair of buttons move, but the message text and a lone OK button stay behind, and a box without buttons still closes by a click on its unmoved rectangle instead of on the board the player sees. The Cancel button sits off its quarter point when its image is wider or narrower than the OK image. A text shadow offset along just one axis is not drawn. Please make these parts line up with the board, leaving boxes without offsets and with equally wide buttons as they are.

The box has one setting that says where its board goes, the pair m_boardOffsetX and m_boardOffsetY, and several pieces of code that should respect it. OnPaint shifts a copy of m_absRect by the offset and draws the board there. PlaceButtons adds the offset to both positions when there is a Cancel button. The remaining parts ignore it: the single OK button, the message text and the hit test in OnClose all work from the unshifted window rectangle.

The cause is that there is no single notion of where the board is. OnPaint builds the shifted rectangle for itself, and its comment even says that m_absRect has to stay unchanged because the text is placed from it. That is an accurate description of the code, but not a good reason for the result: the text belongs on the board, so once the board moves, the text is off-centre or runs towards the board's edge.

A concrete case shows it. Take a window 400 wide and 200 high whose absolute corner is (100, 100), with a board offset of (30, 20). The board is drawn from (130, 120) to (530, 320). Centred text goes to x = 300 and y = 200, where 300 is the middle of the window but 30 pixels left of the middle of the board. With the shifted rectangle as its base, the text goes to x = 330 and y = 220, in the same place relative to the board as in a box without an offset.

The lone OK button has the same fault. If it is 80 pixels wide, the present branch moves it to (160, 132), because it uses W / 2 - okW / 2 and the bare y. The two-button branch in the same function would add 30 and 20. After the change the lone button lands at (190, 152), centred on the shifted board and at the same height as a pair of buttons would be.

The hit test matters as much as the drawing, because for a box without buttons the left click is how the player dismisses it. OnClose checks PointInRect against m_absRect. In the example, a release at (110, 110) closes the box although that point lies to the left of the drawn board, while a release at (520, 310) does nothing although it is on the board. Testing against the shifted rectangle reverses both outcomes. PointInRect is half-open, and I keep using it, so the treatment of the edges does not change.

I considered shifting the window itself with MoveTo and dropping the separate offset from the drawing code. That would move everything at once, but it would also change the rectangle that the rest of the window tree and the owner of the box work with, and applying it on every paint would accumulate. The offset is meant as a displacement of the board within a window that stays put, so it is safer to derive one rectangle from m_absRect and use it everywhere.

For that I want a small file-local function, BoardRect, which returns the window rectangle moved by the offset. IntRect already has Offset, so the function is one line; its value is that OnPaint and OnClose share one definition, and what is clicked cannot drift from what is drawn again. It has to live in an unnamed namespace rather than in the class, since the class declaration stays as it is. It returns a copy, so m_absRect remains untouched as before.

PlaceButtons cannot use that rectangle directly, because MoveTo takes positions relative to the parent window while m_absRect is in screen coordinates. In the window's own coordinates the board's corner is simply the offset itself. I therefore add the offset once to y and once to each centre, and all branches pick it up in the same way.

The Cancel button has a second placement fault in the same function. The comment says the buttons are centred on the quarter points, but both positions subtract okW / 2, half the width of the OK button. With a box 400 wide, no offset, an OK button 80 wide and a Cancel button 100 wide, Cancel is moved to 260 and spans 260 to 360, so its centre is at 310 instead of 300. The constructor accepts a separate image name for each button, so nothing guarantees equal widths.

A helper that centres a button by its own width solves this for all three positions. With the same numbers Cancel goes to 250 and its centre is at 300, while OK stays at 60. When both buttons are 80 wide the results are 60 and 260 as today. I keep the order of the integer divisions, so (H / 3) * 2 still gives 132 for a height of 200, and 3 * W / 4 still multiplies first. Odd widths round as they do now.

The shadow is the other offset that is honoured only in part. The present condition requires m_shadowDX and m_shadowDY to be both non-zero, so a shadow straight below the text, say (0, 2), silently disappears. The two conditions should be joined with a logical or: a shadow is invisible only at (0, 0), where the text drawn afterwards lies directly over it. Both members default to 0, so a box that never sets a shadow still draws its text once.

I leave the vertical rule for the text alone. It starts a quarter of the width below the top, which looks unusual next to a button row computed from the height, but changing it would move the message in every box. The 25-pixel margin, the wrapping width and the alignment also stay, since shifting a rectangle does not change its width.

The program's callers build their boxes with one or two buttons, some with named images for OK and Cancel, and then call ShowMessage. For them nothing moves unless they set an offset or their two button images differ in width. Whether any existing picture pair does differ still has to be checked against the images; if so, its Cancel button shifts by half the difference, which is the intended correction.

Tests should pin down the positions rather than only the fact that something is drawn. Useful cases are a one-button box with an offset, a pair with unequal widths, and a box without buttons that is clicked once on the part of the board outside the window rectangle and once on the part of the window the board has left. For the text, a recording display could compare the glyph positions with and without an offset, and count the draws for shadows of (0, 2), (2, 0) and (0, 0). A box with zero offsets and equal buttons should give the positions it gives now.

@@ -2,7 +2,9 @@
  * Shows a message on a board with no, one or two buttons and reports the answer through okEvent or
  * cancelEvent. The constructor that takes a text builds the board and buttons and attaches the
  * handlers; clicks, mouse releases and Escape then end in a fade-out through Show. OnPaint places
- * the buttons before drawing the board and the text, so they follow the box's current size.
+ * the buttons before drawing the board and the text, so they follow the box's current size. The
+ * board offset moves the box as a whole within its window: the board, the text, the buttons and
+ * the area in which a click closes a box without buttons.
  */
 #include "gui/MessageBoxSubWindow.h"
 
@@ -11,6 +13,24 @@
 #include "engine/graphics/ImageRecord.h"
 #include "gui/ButtonSubWindow.h"
 #include "gui/ImageFrame.h"
+
+namespace {
+
+// Where the board stands on the screen: the window's absolute rectangle moved by the board offset.
+// Drawing and hit testing both use it, so a click is judged by the board the player sees.
+VyLib::IntRect BoardRect(const VyLib::IntRect& window, int32_t offsetX, int32_t offsetY)
+{
+    return window.Offset(offsetX, offsetY);
+}
+
+// Centres the button on centreX by its own width, as the images of the two buttons may differ in
+// size. The position counts from the corner of the window that holds the button.
+void CentreButton(CButtonSubWindow* button, int32_t centreX, int32_t y)
+{
+    button->MoveTo(centreX - button->GetRect().Width() / 2, y);
+}
+
+} // namespace
 
 // Makes no board or buttons and attaches none of the handlers below.
 CMessageBoxSubWindow::CMessageBoxSubWindow() { m_captureMouseOutside = true; }
@@ -93,9 +113,12 @@
         Show(false, kFadeTime);
         return;
     }
-    // Another button's release closes only a box without buttons, and only inside its rectangle;
-    // otherwise the user has to choose.
-    if (m_buttons == 0 && PointInRect(arg->x, arg->y, m_absRect)) Show(false, kFadeTime);
+    // Another button's release closes only a box without buttons; otherwise the user has to choose.
+    if (m_buttons != 0) return;
+    // It has to fall on the board as it is drawn, which the offset may have moved away from the
+    // window's own rectangle.
+    const VyLib::IntRect board = BoardRect(m_absRect, m_boardOffsetX, m_boardOffsetY);
+    if (PointInRect(arg->x, arg->y, board)) Show(false, kFadeTime);
 }
 
 void CMessageBoxSubWindow::OnKey(VyKeyEventArg* arg)
@@ -117,18 +140,21 @@
 
 void CMessageBoxSubWindow::PlaceButtons()
 {
+    if (!m_okButton) return;
     const int32_t W = m_rect.Width(), H = m_rect.Height();
-    if (!m_okButton) return;
-    const int32_t okW = m_okButton->GetRect().Width();
-    // Divides first, so a height of 200 gives 66 * 2 = 132.
-    const int32_t y = (H / 3) * 2;
+    // Button positions count from the window's corner, and there the board's corner is the board
+    // offset itself: it goes into every position below, whatever the number of buttons.
+    // Divides first, so a height of 200 gives 66 * 2 = 132 below the board's top.
+    const int32_t y = m_boardOffsetY + (H / 3) * 2;
     if (m_cancelButton) {
-        // The buttons are centred on the quarter points: for a width of 400, buttons 80 wide and
-        // no board offset, they start at 60 and 260.
-        m_okButton->MoveTo(W / 4 + m_boardOffsetX - okW / 2, m_boardOffsetY + y);
-        m_cancelButton->MoveTo(3 * W / 4 + m_boardOffsetX - okW / 2, m_boardOffsetY + y);
+        // The buttons are centred on the board's quarter points: for a width of 400, buttons 80
+        // wide and no board offset, they start at 60 and 260. A Cancel button 100 wide starts at
+        // 250 instead.
+        CentreButton(m_okButton, m_boardOffsetX + W / 4, y);
+        CentreButton(m_cancelButton, m_boardOffsetX + 3 * W / 4, y);
     } else {
-        m_okButton->MoveTo(W / 2 - okW / 2, y);
+        // A lone button stands in the middle of the board.
+        CentreButton(m_okButton, m_boardOffsetX + W / 2, y);
     }
 }
 
@@ -137,12 +163,9 @@
     PlaceButtons();
     CGraphicsManager* graphics = GetGraphicsManager();
     if (!graphics) return;
-    // A shifted copy: m_absRect itself must stay as it is, because the text is placed from it.
-    VyLib::IntRect board = m_absRect;
-    board.left += m_boardOffsetX;
-    board.right += m_boardOffsetX;
-    board.top += m_boardOffsetY;
-    board.bottom += m_boardOffsetY;
+    // A shifted copy: m_absRect itself must stay as it is, because it follows the window's place
+    // in the tree. The board and the text are both placed from the copy.
+    const VyLib::IntRect board = BoardRect(m_absRect, m_boardOffsetX, m_boardOffsetY);
     if (m_useImage) {
         if (m_boardImage) graphics->DrawImageStretched(m_boardImage, board, 0xffffffff);
     } else if (m_frame) {
@@ -150,15 +173,16 @@
     }
     // An empty name keeps whatever font is current.
     if (!m_fontName.empty()) graphics->SetFont(m_fontName);
-    const int32_t width = m_absRect.Width();
-    // Leaves 25 pixels on each side: a box 300 wide wraps at 250. Left-aligned text starts at that
-    // margin, while centred text passes the middle of the box as x.
+    const int32_t width = board.Width();
+    // Leaves 25 pixels on each side: a board 300 wide wraps at 250. Left-aligned text starts at
+    // that margin, while centred text passes the middle of the board as x.
     const int32_t maxWidth = width - 50;
     const int32_t alignment = m_centredText ? 1 : 0;
-    const int32_t x = m_centredText ? m_absRect.left + width / 2 : m_absRect.left + 25;
-    const int32_t y = m_absRect.top + width / 4;
-    // The shadow goes first, so the text is drawn over it.
-    if (m_shadowDX != 0 && m_shadowDY != 0)
+    const int32_t x = m_centredText ? board.left + width / 2 : board.left + 25;
+    const int32_t y = board.top + width / 4;
+    // The shadow goes first, so the text is drawn over it. An offset along one axis is enough to
+    // show it; at (0, 0) the text would cover it, so none is drawn.
+    if (m_shadowDX != 0 || m_shadowDY != 0)
         graphics->DrawText(x + m_shadowDX, y + m_shadowDY, m_text.c_str(), m_shadowColor, maxWidth, alignment);
     graphics->DrawText(x, y, m_text.c_str(), m_textColor, maxWidth, alignment);
 }
